The tests for writes that the remote refuses, fails to confirm or leaves unknown all have key 35 learn the same code, one that is new to the remote. Learning also handles a short id, which the key entry names itself, and a code that another key's table entry already holds. Neither is tested with a failing write, although both replace the key's code and release its old entry.

Please run those three tests on these two kinds of code as well. The unconfirmed-write test should also cover a write that is stored only after it was answered as failed.

Three tests deal with a write that goes wrong: one where the remote refuses it, one where it lands but the reply is lost, and one where it lands unconfirmed and the read that would tell is refused too. All three call `WriteLearnedCode` with `kKey` and `kNewCode`. That is key 35 learning a code the remote does not have, and the comment above the constants describes it as the attempt with the most writes: code data, bitmap and table, key entry, release of entry 3.

Choosing the longest sequence is sensible, because it passes through every kind of write. It does not pass through every state, though. In that sequence the key entry is always the third write and always follows a claim that this same attempt has made. When the key entry fails there, the right response is to take the claim back.

Learning has two shorter sequences. A short id such as 210000 is named by the key entry itself, and a code that an entry in use already holds only needs the key entry to point at that entry. For key 35 both begin with the key entry and end with the release of entry 3, so they make two writes. There is no claim to take back in either, and code that handles a failed key entry has to know that.

The shared entry is the case I care about most. On the default remote, B6C3AF lies in entry 2, which key 30 uses. Suppose key 35 learns "B6C3AF::AA:BB:::" and its key entry is refused. A rollback that frees whatever entry the attempt chose would then free entry 2 under key 30. As the tests stand, such a fault could get past all three of them, because `kNewCode` never lands on an entry that another key holds.

I want to describe an attempt once and let the three tests draw on it. A small struct, `Attempt`, holds a name for the trace, the converter's result, the outcome when nothing goes wrong, and the number of writes. The key stays out of it: all three attempts are for key 35, so `kKey` and the slot constant keep serving as they do now. That also leaves the existing slot and key-entry captures in the refused-write test untouched.

One alternative is to compute the expected outcome from the write's position, for instance by counting back from the last write. That would save a few rows, but the test would then carry its own model of the write order, and a failure would be harder to read. The refused-write and unknown-outcome tests already have tables with one row per write, so I only add the attempt to each row.

For refusals, the new-code rows keep their outcomes: `kCodeDataNotWritten`, `kCodeTableNotWritten`, `kKeyEntryNotWritten`, and `kLearnedNewEntry` for the fourth write. The short id gets two rows. Refusing write 1 gives `kKeyEntryNotWritten` with the key not learned. Refusing write 2 gives `kLearnedDirect` with the key learned, because only the release of entry 3 failed. The shared code has the same two rows, with `kLearnedExistingEntry` in the second.

Take the shared code with write 1 refused. Today the loop sets up a refusal of write 1 and passes `kNewCode`, so the refused write is the code data and the expected outcome is `kCodeDataNotWritten`. With the new row the refused write is the key entry, the outcome is `kKeyEntryNotWritten`, and `previousEntryLeftInUse` is false. The loop records the key entry, the slot text and the code-table region beforehand, and the checks further down probably compare against them, which would expose a wrong rollback of entry 2.

The unknown-outcome table follows the same pattern with different values. For the two short sequences, write 1 is the key entry, so the outcome is `kKeyEntryUnknown` and `remoteUncertain` is true. Write 2 is the release, so the code counts as learned while the remote is still uncertain. The only row with `uncertain` false remains the code data of the new code, since data in free units claims nothing. The two short attempts write no such data, so they have no counterpart to that row.

The lost-reply test has a second gap. It uses only `LoseNthWriteReply`, where the remote stores the bytes during the call and then answers as failed. On a real link a write can also arrive after the caller has given up on it. `UnconfirmedWriteEntryPoints` already models this with `Reply::kLate`: it answers failed at once and stores the bytes just before the next call reaches the device.

For learning, that next call should be the read that checks what became of the write. Consider the new code with write 3, the key entry. With a lost reply the bytes are already there when the read arrives. With a late write they arrive immediately ahead of the read, so it finds the same bytes. Both forms must therefore end in `kLearnedNewEntry`, with nothing left in use and nothing uncertain. If learning decided before reading, the late form would show it.

I keep `LoseNthWriteReply` for the lost form instead of sending both forms through the wrapper, so what is checked today is still checked in the same way. The wrapper sits in front of the remote in both cases and only passes calls on when it is not armed. The device library and the wrapper are built anew for each remote, so no countdown carries over from one write to the next.

That test compares the final memory with a clean run, and the clean run has to come from the same attempt. I therefore make it inside the attempt loop and keep its whole `StartedRemote`, so that its write log can be read. Asserting that the log's size equals `writes` is important: if learning ever made an extra write, a loop bounded by a stale number would silently skip it. The numbers to pin are 4, 2 and 2.

Nothing outside the tests has to change, because the behaviour they expect is what learning already promises for writes that are refused or not confirmed. `kWritesOfTheAttempt` stays and now also feeds the first attempt. The comment in the lost-reply test has to mention the late form, since it describes only bytes that are already stored. The traces gain the attempt's name, because "write 1 refused" alone would now fit three different rows.

@@ -242,6 +242,21 @@
 const std::string kNewCode = "123456::AA:BB:::" + std::string(40, '1');
 constexpr int kWritesOfTheAttempt = 4;
 
+// What key 35 learns in the tests of writes that go wrong. The last write of each attempt is
+// the release of entry 3; only the first attempt claims an entry of its own.
+struct Attempt {
+    const char* name;
+    std::string result;
+    LearnOutcome outcome;  // when the remote takes and confirms every write
+    int writes;
+};
+const Attempt kNewEntryAttempt = {"a new code", kNewCode, LearnOutcome::kLearnedNewEntry,
+                                  kWritesOfTheAttempt};
+const Attempt kDirectAttempt = {"a short id", "210000::AA:BB:::", LearnOutcome::kLearnedDirect, 2};
+// Entry 2 is key 30's: whatever goes wrong, it is not this attempt's to take back.
+const Attempt kSharedEntryAttempt = {"key 30's code", "B6C3AF::AA:BB:::",
+                                     LearnOutcome::kLearnedExistingEntry, 2};
+
 TEST(WriteLearnedCode, AStopAfterAnyWriteLeavesTheRemoteConsistent) {
     StartedRemote r(RemoteImageBuilder::DefaultRemote());
     r.WatchWrites();
@@ -269,25 +284,31 @@
 
 TEST(WriteLearnedCode, ARefusedWriteFailsTheAttemptAndLeavesTheRemoteConsistent) {
     struct Case {
+        Attempt attempt;
         int refused;  // the refused write, counted from 1
         LearnOutcome outcome;
         bool keyLearned;
     };
     const std::vector<Case> cases = {
-        {1, LearnOutcome::kCodeDataNotWritten, false},
-        {2, LearnOutcome::kCodeTableNotWritten, false},
-        {3, LearnOutcome::kKeyEntryNotWritten, false},
-        {4, LearnOutcome::kLearnedNewEntry, true},
+        {kNewEntryAttempt, 1, LearnOutcome::kCodeDataNotWritten, false},
+        {kNewEntryAttempt, 2, LearnOutcome::kCodeTableNotWritten, false},
+        {kNewEntryAttempt, 3, LearnOutcome::kKeyEntryNotWritten, false},
+        {kNewEntryAttempt, 4, LearnOutcome::kLearnedNewEntry, true},
+        {kDirectAttempt, 1, LearnOutcome::kKeyEntryNotWritten, false},
+        {kDirectAttempt, 2, LearnOutcome::kLearnedDirect, true},
+        {kSharedEntryAttempt, 1, LearnOutcome::kKeyEntryNotWritten, false},
+        {kSharedEntryAttempt, 2, LearnOutcome::kLearnedExistingEntry, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("write " + std::to_string(c.refused) + " refused");
+        SCOPED_TRACE(std::string(c.attempt.name) + ", write " + std::to_string(c.refused) +
+                     " refused");
         StartedRemote r(RemoteImageBuilder::DefaultRemote());
         const std::string keyEntry = r.KeyEntryHex(d::kSlotOfKey35);
         const std::string slotText = SlotText(r.map.keySlots[d::kSlotOfKey35]);
         const std::string regionBefore = r.RegionHex();
         r.Sim().FailNthWrite(c.refused);
 
-        const LearnResult result = WriteLearnedCode(r.map, r.Device(), kKey, kNewCode);
+        const LearnResult result = WriteLearnedCode(r.map, r.Device(), kKey, c.attempt.result);
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.previousEntryLeftInUse, c.keyLearned);
@@ -321,27 +342,35 @@
 
 TEST(WriteLearnedCode, AWriteThatLandedUnconfirmedIsReadBackAndTheKeyIsLearned) {
     // The reply to each write in turn is lost (or says failed) although the remote stored the
-    // bytes: a key entry that landed must never be "rolled back" under the key.
-    RemoteImage clean;
-    {
-        StartedRemote r(RemoteImageBuilder::DefaultRemote());
-        ASSERT_EQ(WriteLearnedCode(r.map, r.Device(), kKey, kNewCode).outcome,
-                  LearnOutcome::kLearnedNewEntry);
-        clean = r.Sim().Image();
-    }
-    for (int k = 1; k <= kWritesOfTheAttempt; ++k) {
-        SCOPED_TRACE("reply to write " + std::to_string(k) + " lost");
-        StartedRemote r(RemoteImageBuilder::DefaultRemote());
-        r.Sim().LoseNthWriteReply(k);
-
-        const LearnResult result = WriteLearnedCode(r.map, r.Device(), kKey, kNewCode);
-
-        EXPECT_EQ(result.outcome, LearnOutcome::kLearnedNewEntry);
-        EXPECT_FALSE(result.previousEntryLeftInUse);
-        EXPECT_FALSE(result.newEntryLeftInUse);
-        EXPECT_FALSE(result.remoteUncertain);
-        EXPECT_EQ(r.Sim().Image().banks, clean.banks);
-        ExpectConsistentAndInStep(r);
+    // bytes, or the remote stores them only after the write was answered as failed: a key entry
+    // that landed must never be "rolled back" under the key.
+    for (const Attempt& a : {kNewEntryAttempt, kDirectAttempt, kSharedEntryAttempt}) {
+        SCOPED_TRACE(a.name);
+        StartedRemote clean(RemoteImageBuilder::DefaultRemote());
+        ASSERT_EQ(WriteLearnedCode(clean.map, clean.Device(), kKey, a.result).outcome, a.outcome);
+        ASSERT_EQ(clean.Sim().Writes().size(), static_cast<std::size_t>(a.writes));
+        for (int k = 1; k <= a.writes; ++k) {
+            for (const bool late : {false, true}) {
+                SCOPED_TRACE("write " + std::to_string(k) + (late ? " late" : ", reply lost"));
+                StartedRemote r(RemoteImageBuilder::DefaultRemote());
+                SimulatedDevice simulated(r.Sim());
+                UnconfirmedWriteEntryPoints unconfirmed(simulated);
+                DeviceLibrary device(unconfirmed);
+                if (late)
+                    unconfirmed.Arm(k, UnconfirmedWriteEntryPoints::Reply::kLate);
+                else
+                    r.Sim().LoseNthWriteReply(k);
+
+                const LearnResult result = WriteLearnedCode(r.map, device, kKey, a.result);
+
+                EXPECT_EQ(result.outcome, a.outcome);
+                EXPECT_FALSE(result.previousEntryLeftInUse);
+                EXPECT_FALSE(result.newEntryLeftInUse);
+                EXPECT_FALSE(result.remoteUncertain);
+                EXPECT_EQ(r.Sim().Image().banks, clean.Sim().Image().banks);
+                ExpectConsistentAndInStep(r);
+            }
+        }
     }
 }
 
@@ -349,25 +378,32 @@
     // Each write in turn lands unconfirmed and the read that would tell is refused as well:
     // nothing may then be taken back or freed that a key may point at.
     struct Case {
+        Attempt attempt;
         int write;
         LearnOutcome outcome;
         bool uncertain;
     };
     const std::vector<Case> cases = {
-        {1, LearnOutcome::kCodeDataNotWritten, false},  // data in free units claims nothing
-        {2, LearnOutcome::kCodeTableNotWritten, true},
-        {3, LearnOutcome::kKeyEntryUnknown, true},
-        {4, LearnOutcome::kLearnedNewEntry, true},
+        // Data in free units claims nothing.
+        {kNewEntryAttempt, 1, LearnOutcome::kCodeDataNotWritten, false},
+        {kNewEntryAttempt, 2, LearnOutcome::kCodeTableNotWritten, true},
+        {kNewEntryAttempt, 3, LearnOutcome::kKeyEntryUnknown, true},
+        {kNewEntryAttempt, 4, LearnOutcome::kLearnedNewEntry, true},
+        {kDirectAttempt, 1, LearnOutcome::kKeyEntryUnknown, true},
+        {kDirectAttempt, 2, LearnOutcome::kLearnedDirect, true},
+        {kSharedEntryAttempt, 1, LearnOutcome::kKeyEntryUnknown, true},
+        {kSharedEntryAttempt, 2, LearnOutcome::kLearnedExistingEntry, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("write " + std::to_string(c.write) + " unconfirmed, read-back refused");
+        SCOPED_TRACE(std::string(c.attempt.name) + ", write " + std::to_string(c.write) +
+                     " unconfirmed, read-back refused");
         StartedRemote r(RemoteImageBuilder::DefaultRemote());
         SimulatedDevice simulated(r.Sim());
         UnconfirmedWriteEntryPoints unconfirmed(simulated);
         DeviceLibrary device(unconfirmed);
         unconfirmed.Arm(c.write, UnconfirmedWriteEntryPoints::Reply::kAnsweredFailed, true);
 
-        const LearnResult result = WriteLearnedCode(r.map, device, kKey, kNewCode);
+        const LearnResult result = WriteLearnedCode(r.map, device, kKey, c.attempt.result);
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.remoteUncertain, c.uncertain);
